The special instruction label keeps showing a status long after it arrived, and the window gives no hint of its age. Let the operator hover over the label to see the date and time the last status was received, matching the time recorded in log.txt.

Two places in a pass set the caption of `lblSpecialInstruction`: `status`, with the caption from the reply row, and `furtherRead`, with the trimmed start of a new read. Both also append a line to the action log, but neither passes a time with it. The only time a pass takes is `when`, which goes into the lines for log.txt. An operator who sees a status on the label therefore cannot tell from it whether it is seconds or hours old.

A tooltip suits this, because the caption has to stay as it is: `furtherRead` reads it back as its action-log line, so a time placed in the caption would end up there too. The direct way would be to call `services().now()` where the caption is set, but then one pass would read the clock twice, and the tooltip could differ by a second from the log.txt line. I prefer to remember that the pass has set a status and to fill in the tooltip where `when` is already taken. The price is that the tooltip follows the caption slightly later in the same pass.

The flag must be set only after `setCaption` has run, inside the same guarded step. If the further read throws, the old caption stays, and its old time must stay with it. The tooltip also has to come before `log.write`, so that a log.txt that cannot be opened or written does not prevent it. I word it as the last status received, which stays true even if some other handler empties the caption later.

Take a status row handled at 14:07:09 on 5 March 2024. At present the label gets its caption and no time. Afterwards the caption is the same and the tooltip reads "Last status received: 03-05-2024 14:07:09". A later pass that sets no caption leaves that tooltip alone. A test should pin down both cases, as well as the further read and a failing log.txt.

@@ -94,9 +94,16 @@
         m_trap([&] { m_window.appendActionLog(QString::fromLatin1(row.logLine)); });
     }
 
+    // Sets the status caption; the tail then puts the pass's time into the label's tooltip.
+    void showStatus(const QString &caption)
+    {
+        m_window.lblSpecialInstruction->setCaption(caption);
+        m_statusShown = true;
+    }
+
     void status(const ReplyRow &row)
     {
-        m_trap([&] { m_window.lblSpecialInstruction->setCaption(QString::fromLatin1(row.caption)); });
+        m_trap([&] { showStatus(QString::fromLatin1(row.caption)); });
         m_trap([&] { m_window.appendActionLog(QString::fromLatin1(row.logLine)); });
     }
 
@@ -107,7 +114,7 @@
     {
         m_trap([&] {
             m_further = QString::fromLatin1(m_source.input());
-            m_window.lblSpecialInstruction->setCaption(trimSpaces(m_further.left(furtherReadCaptionLength)));
+            showStatus(trimSpaces(m_further.left(furtherReadCaptionLength)));
         });
         if (!m_further.isEmpty())
             m_trap([&] { m_window.List1->addItem(m_further); });
@@ -129,6 +136,11 @@
         m_trap([&] { log.open(); });
         m_trap([&] {
             const QDateTime when = m_window.services().now();
+            // The time of the chunk's line in log.txt; set before the write, which may fail.
+            if (m_statusShown)
+                m_window.lblSpecialInstruction->setToolTip(
+                    QStringLiteral("Last status received: ") +
+                    when.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")));
             QByteArray lines = TrafficLog::line(when, m_replyText);
             if (!m_further.isEmpty())
                 lines += TrafficLog::line(when, m_further);
@@ -142,6 +154,7 @@
     const Trap &m_trap;
     const QString m_replyText;
     QString m_further;
+    bool m_statusShown = false; // this pass has set the status caption
 };
 
 } // namespace
